Raw crosswords reach the finishing table in batches, so opening a puzzle is its hot path. `ClueLibraries` promises to open a language's clue database once and not to retry one that failed, but the finishing tests would still pass if the German database were reopened for every puzzle. We want tests that fail when either promise is broken, so that a slowdown there is noticed.

Opening a raw crossword gives it clues from the language's clue library, and selecting a word asks for that word's proposals. `ClueLibraries` is declared to open a library when it is first asked for and to keep it, including the fact that it could not be opened. That keeps a batch cheap, because only the first puzzle pays for reading the database. The check on `sv.kqclues` just above the new cases covers a missing database, but only for one puzzle finished in that language. It says nothing about what the next puzzle costs.

The program already makes the promise, so I see nothing to speed up here; what is missing is a guard. A timing check is the obvious candidate, but the test database holds only a handful of words, so a repeated read would drown in noise and the limit would depend on the machine. Counting opens would need a hook in the library that the program does not offer. Changing the file between two openings makes a repeated read visible in the result, and it needs only `QFile` and a `clue_database()` accessor on `Table`, beside `user_clue_path()`.

The first case opens the crossword, keeps the puzzle and then deletes `de.kqclues`. EIS has the clue "Gefrorenes" with origin `kThesaurus` at that point, which shows that the database really was used. The second opening has to give an equal puzzle with the notes still hidden. If the library were opened again, it would fail, EIS would have no clue and the comparison would break. The case then selects EIS and expects two proposals, because selecting a word happens even more often than opening a puzzle and should not go back to the file either.

The second case is the reverse. The database is moved away before the first opening, so every word stays without a clue. It is then moved back, and the crossword is opened again. With the failure remembered, the second puzzle equals the first and the notes still name `de.kqclues`. With a retry, EIS would get "Gefrorenes" and the comparison would fail. I move the German file instead of inventing a Swedish one, because a hand-made file might be refused for its contents, and the case would then pass even if the table did try again. This relies on the table not asking for the library before the first puzzle arrives, which is what "on first use" in the finishing header says.

Comparing whole puzzles is safe because automatic choices use the fixed `kFinishSeed`, so the same raw crossword is always finished alike. Both cases also check that `puzzles()` holds two entries; otherwise a second opening that merely showed the first puzzle again would satisfy the comparison without finishing anything. Each case has its own `Table` with its own temporary folder, so deleting or moving the database cannot affect another test.

@@ -74,6 +74,7 @@
   }
   bool Open() { return drawer->AddPuzzle(raw_) && QTest::qWaitForWindowActive(drawer.get()); }
   QString path(const QString& name) const { return dir_.path() + "/" + name; }
+  QString clue_database() const { return Utf8(places_.data_folder) + "/de.kqclues"; }
   QString user_clue_path() const { return Utf8(places_.user_clue_file); }
   QString user_clues() const { return QString::fromUtf8(ReadAll(user_clue_path())); }
   const clues::Puzzle& puzzle() const { return drawer->document()->puzzle(); }
@@ -356,6 +357,38 @@
     QVERIFY2(notes->text().contains("sv.kqclues"), qPrintable(notes->text()));
   }
 
+  void ReadsTheClueDatabaseForTheFirstPuzzleOnly() {
+    Table t;
+    QVERIFY(t.Open());
+    const clues::Puzzle first = t.puzzle();
+    const int eis = t.Word("EIS", clues::Direction::kAcross);
+    QCOMPARE(first.words[eis].clue, (clues::Clue{"Gefrorenes", clues::ClueOrigin::kThesaurus}));
+    // With the file gone, the next puzzle is finished alike and a word still has its proposals.
+    QVERIFY(QFile::remove(t.clue_database()));
+    QVERIFY(t.Open());
+    QCOMPARE(t.drawer->puzzles().size(), size_t{2});
+    QCOMPARE(t.puzzle(), first);
+    QVERIFY(t.panel()->notes()->isHidden());
+    t.view()->Select(eis);
+    QCOMPARE(t.panel()->proposals()->count(), 2);
+  }
+
+  void LooksForAMissingClueDatabaseOnce() {
+    Table t;
+    const QString away = t.path("away.kqclues");
+    QVERIFY(QFile::rename(t.clue_database(), away));
+    QVERIFY(t.Open());
+    const clues::Puzzle first = t.puzzle();
+    for (const clues::PuzzleWord& w : first.words) QCOMPARE(w.clue, clues::Clue{});
+    // Back in its place, the file is not tried again: the next puzzle stays open, with the reason.
+    QVERIFY(QFile::rename(away, t.clue_database()));
+    QVERIFY(t.Open());
+    QCOMPARE(t.drawer->puzzles().size(), size_t{2});
+    QCOMPARE(t.puzzle(), first);
+    const QString said = t.panel()->notes()->text();
+    QVERIFY2(said.contains("de.kqclues"), qPrintable(said));
+  }
+
   void AsksBeforeAChangedPuzzleIsClosed() {
     Table t;
     QVERIFY(t.Open());
